The stream decoder tests promise that the output does not depend on where the input is cut, but short inputs are cut in two at most, the quoted-printable edge cases run in one piece, and the 9 MiB input is cut into 4 MiB pieces. An escape or soft break spread over three pieces can therefore break unnoticed.

Please check short inputs in three pieces and in equal pieces down to one byte, and cut the long input at many more positions. Also pin exact Base64 stream results, and that decoded output is added after text the caller's string already holds.

The header of the stream decoders states that the output does not depend on where the input is cut. The present tests support that only for a few ways of cutting. `TwoPieceSplitsGiveTheWholeResult` makes one cut per run, `NineMebibytesInFourMebibytePieces` uses a single large piece size, and the loop in the quoted-printable edge case test calls `QpWhole`, which feeds everything at once.

One cut is not enough, because a quoted-printable escape has three bytes. For "=41", a single cut gives either "=" and "41", or "=4" and "1". Each run carries one half-finished state over a boundary, and no run carries both. The decoder has separate states for "after the equals sign" and "one hex digit seen", so a fault in keeping one of them right after the other was restored would pass the present tests. The same holds for "=", a blank and a line end arriving separately.

The edge case rows have a second weakness. They hold the exact bytes for the interesting inputs, yet they are decoded only in one piece. The split test uses other inputs and compares quoted-printable output with the decoder's own one-piece result. Feeding the rows in pieces too ties the splits to literal expected bytes, which is a stronger statement than agreement of the decoder with itself.

I put the cutting into one helper, `ExpectSameInAnyPieces`, which takes the input, the expected bytes and a function that decodes a list of pieces. The alternative is a second nested loop in each of the two existing loops, but those are already near copies that differ in the decoder class and the closing call. With `Base64InPieces` and `QpInPieces` that difference sits in one place, and the edge case tables can use the same check.

The helper cuts at `first` and `second`, where `second` starts at `first` and both go up to the full size. Equal positions give an empty middle piece, which checks that an empty `Feed` leaves a pending state alone. When `second` equals the size, the last piece is empty and the run is a plain cut in two, so the splits made today stay covered. The case with both positions at 0 has two empty pieces followed by the whole input.

After that, the helper feeds pieces of a fixed size from one byte up to the full length. Pieces of one byte put a boundary after each byte in the same run, so a longer chain of states is carried over as well. An empty input has no such sizes and is covered by the first loop alone, where all three pieces are empty.

As an example, the row "=41=42" expects "AB". Today it is decoded once, in one piece. With the helper its 6 bytes give 28 pairs of positions and 6 fixed sizes, and the pair 1 and 2 feeds "=", "4" and "1=42". Each of these runs must give "AB". The number of runs grows with the square of the length, which is harmless for inputs of a few dozen bytes, but it rules out this helper for the 9 MiB text.

For Base64, "YQ==YQ==" shows the difference well. Today the cut at 4 sends the second "YQ==" in one `Feed`, which must be ignored because padding was seen. With cuts at 4 and 6, that half arrives in two calls, so the decoder has to remember the end of the data beyond the first call that follows it. The expected output is "a" in both arrangements.

The short Base64 inputs are compared with `Base64Decode` today, so a misunderstanding common to both decoders would go unseen there. I want a small table with literal results, checked against both. "YWJjZA" leaves two characters over and gives "abcd", "YWJjZ" leaves one over and gives "abc", and "=YWJj" gives nothing because the first "=" ends the data. These follow from the documented rules for skipped bytes, padding and `Flush`.

In the quoted-printable table I stay with rows that the documented rules settle. A mixed run of blanks and tabs before a line end is dropped, a plain "=" before CRLF is a soft break, and "=3D41" gives "=41" because a decoded "=" is output and does not start another escape. I leave out an "=" followed by blanks at the very end, since the comment on the class speaks only of a last lone "=", and a test should not guess there.

The long input needs a different idea. One round of quoted-printable has 44 bytes, and 4 MiB leaves a remainder of 4, so the first cut falls right after the "=" of "=E9". The second cut, at 8 MiB, has a remainder of 8 and falls in ordinary text. So only one of the two cuts falls inside something the decoder has to remember. I keep that size and add 65537. It leaves 21 when divided by 44, and 21 and 44 share no factor, so successive cuts move through all 44 positions of a round.

The same size works for the Base64 text. A line is 76 characters plus CRLF, which makes 78 bytes, and 65537 leaves 17 when divided by 78, again without a common factor. Slightly more than 9 MiB gives 144 pieces and so 143 cuts, enough to reach all 78 positions as well. The comments beside the two loops have to explain this, because changing a line length would silently weaken the test. The comparisons stay inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The last gap concerns the output string. The tests that decode whole texts or pieces start with an empty `out`, so they do not show what happens to text the caller already has there. This matters for quoted-printable in particular, because a decoder that dropped trailing blanks by trimming `out` would also eat the caller's. Starting from "kept \t" and feeding a CRLF first must leave those blanks in place. For Base64 the string starts as "YQ==", which must remain literal text in front of the decoded "abcd".

Two tests get new names, since "two piece" and "four mebibyte" no longer describe them, and anyone who filters tests by those names has to adjust. The overview comment above `TextCase` also speaks of input cut in two, so it has to describe the wider set of cuts. The piece lists are vectors of `std::string_view` into the caller's text, which is safe here because the input strings outlive each call, and they need the matching standard headers. The decoders themselves stay untouched.

@@ -1,7 +1,10 @@
 // Byte-exact edge cases of the mail text decoders, and split-invariance of the stream decoders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/render/mime/byte_text.h"
 #include "mail/render/mime/charset_text.h"
@@ -16,10 +19,11 @@
 // Runs the mail text decoders over tables of input and exact output bytes: charset conversion,
 // Base64, quoted-printable, percent escapes, header parameters and encoded words. TextCase is the
 // row for plain string-to-string tables; tables that need more columns declare their own struct.
-// The stream decoders are checked against their own one-piece result, which Base64Whole and
-// QpWhole produce, and then against input cut in two or into large pieces. Feed appends to the
-// caller's string, and Flush or Finish must come last because it settles what the decoder still
-// holds back.
+// The stream decoders are checked against exact bytes and against their own one-piece result,
+// which Base64Whole and QpWhole produce. ExpectSameInAnyPieces repeats a short input cut at every
+// pair of positions and into pieces of every fixed size; the long input comes in large pieces.
+// Feed appends to the caller's string, and Flush or Finish must come last because it settles what
+// the decoder still holds back.
 struct TextCase {
   std::string in;
   std::string out;
@@ -194,25 +198,75 @@
   for (const TextCase& c : cases) EXPECT_EQ(DecodePercentWords(c.in), c.out) << c.in;
 }
 
+// The pieces of one input in the order in which they are fed. They point into the caller's text.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the text into pieces of `size` bytes, which must not be 0. The last piece may be shorter,
+// and an empty text gives no piece at all.
+Pieces PiecesOf(std::string_view text, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+  return pieces;
+}
+
 // Uses a fresh decoder for each call, since the decoder keeps state between pieces. Flush writes
 // the bytes of a last group with fewer than four characters, such as the "Zw" at the end of one
 // input below.
-std::string Base64Whole(const std::string& text) {
+std::string Base64InPieces(const Pieces& pieces) {
   Base64StreamDecoder d;
   std::string out;
-  d.Feed(text, out);
+  for (const std::string_view piece : pieces) d.Feed(piece, out);
   d.Flush(out);
   return out;
 }
 
 // Finish decides what Feed could not: an unfinished "=4" is written as text, while a lone "=" and
 // trailing blanks are dropped.
-std::string QpWhole(const std::string& text) {
+std::string QpInPieces(const Pieces& pieces) {
   QuotedPrintableStreamDecoder d;
   std::string out;
-  d.Feed(text, out);
+  for (const std::string_view piece : pieces) d.Feed(piece, out);
   d.Finish(out);
   return out;
+}
+
+std::string Base64Whole(const std::string& text) { return Base64InPieces({text}); }
+std::string QpWhole(const std::string& text) { return QpInPieces({text}); }
+
+// Two cuts reach what one cut cannot, such as the "=", "4" and "1" of an escape arriving one by
+// one. The positions run from 0 through the full size and may be equal, so empty pieces and all
+// cuts in two are covered too. Pieces of one byte put a boundary after each byte in a single run.
+void ExpectSameInAnyPieces(const std::string& in, const std::string& expected,
+                           std::string (*decode)(const Pieces&)) {
+  const std::string_view text = in;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const Pieces pieces = {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+      EXPECT_EQ(decode(pieces), expected) << in << " cut at " << first << " and " << second;
+    }
+  }
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(decode(PiecesOf(text, size)), expected) << in << " in pieces of " << size;
+  }
+}
+
+// Both Base64 decoders follow the same rules, so each row holds for the whole-text one as well.
+TEST(StreamDecoders, Base64EdgeCases) {
+  const TextCase cases[] = {
+      {"aGVsbG8=", "hello"},
+      {"aGV*sb\r\nG8", "hello"},  // bytes outside the alphabet are skipped
+      {"YWJjZA", "abcd"},         // two characters left over give one byte
+      {"YWI", "ab"},              // three give two bytes
+      {"YWJjZ", "abc"},           // and one alone gives nothing
+      {"=YWJj", ""},              // the first "=" ends the data
+      {"YQ==YWJj=YWJj", "a"},     // for good, whatever follows
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Base64Whole(c.in), c.out) << c.in;
+    EXPECT_EQ(Base64Decode(c.in), c.out) << c.in;
+    ExpectSameInAnyPieces(c.in, c.out, Base64InPieces);
+  }
 }
 
 // What blanks, "=" and CR mean depends on the bytes after them, so the decoder has to wait before
@@ -222,59 +276,53 @@
   const TextCase cases[] = {
       {"a \r\n", "a\r\n"},       // blanks before a line end are dropped
       {"a b\r\n", "a b\r\n"},    // and kept inside a line
+      {"a \t \r\nb", "a\r\nb"},  // a mixed run of blanks is dropped whole
+      {"a=\r\nb", "ab"},         // soft break
       {"a=  \r\nb", "ab"},       // soft break with trailing blanks
       {"a= \nb", "ab"},
       {"a= b", "a= b"},          // "=" and blanks that are no break stay text
       {"a=", "a"},               // a last lone "=" writes nothing
       {"a=4", "a=4"},
       {"a=4x", "a=4x"},
+      {"=3D41", "=41"},          // a decoded "=" starts no escape of its own
       {"a=\r\r\n", "a\r\n"},     // a CR after a soft CR is a line end of its own
       {"=41=42", "AB"},
       {"a\t\t", "a"},            // blanks at the very end are dropped
   };
-  for (const TextCase& c : cases) EXPECT_EQ(QpWhole(c.in), c.out) << c.in;
-}
-
-TEST(StreamDecoders, TwoPieceSplitsGiveTheWholeResult) {
-  const std::string base64Inputs[] = {"aGVs\r\nbG8gd29y\r\nbGQ=", "YWJj ZGVm\nZw", "YQ==YQ==", "Y*W=Jj"};
-  const std::string qpInputs[] = {"a=3Db c= \r\nd \t\r\ne=\r\nf=4", "caf=E9 =\nx=  y\r\n", "==41=\r\r\n= =\n"};
+  // The exact bytes must also come out when the bytes that settle a case arrive in a later piece.
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(QpWhole(c.in), c.out) << c.in;
+    ExpectSameInAnyPieces(c.in, c.out, QpInPieces);
+  }
+}
+
+// Longer inputs than in the tables above, in which several special cases follow one another.
+TEST(StreamDecoders, AnySplitGivesTheWholeResult) {
+  const std::string base64Inputs[] = {"aGVs\r\nbG8gd29y\r\nbGQ=", "YWJj ZGVm\nZw", "YQ==YQ==", "Y*W=Jj",
+                                      "\r\n YW-Jj\r\n\r\nZGU"};
+  const std::string qpInputs[] = {"a=3Db c= \r\nd \t\r\ne=\r\nf=4", "caf=E9 =\nx=  y\r\n", "==41=\r\r\n= =\n",
+                                  "=\t \r\n=3D= =E9 \t=\nz =", "=4=41 =4\r\n="};
   for (const std::string& in : base64Inputs) {
     const std::string whole = Base64Whole(in);
     // Only Base64 is also compared with the whole-text decoder, because the two quoted-printable
     // decoders differ on trailing blanks.
     EXPECT_EQ(whole, Base64Decode(in)) << in;
-    // The cut runs from 0 through the full size, so an empty first or last piece is covered too.
-    // Cutting "YQ==YQ==" at 4 puts the second half into its own Feed, which must still ignore it
-    // because padding was already seen.
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      Base64StreamDecoder d;
-      std::string out;
-      d.Feed(std::string_view(in).substr(0, cut), out);
-      d.Feed(std::string_view(in).substr(cut), out);
-      d.Flush(out);
-      EXPECT_EQ(out, whole) << in << " cut at " << cut;
-    }
-  }
-  for (const std::string& in : qpInputs) {
-    const std::string whole = QpWhole(in);
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-      QuotedPrintableStreamDecoder d;
-      std::string out;
-      d.Feed(std::string_view(in).substr(0, cut), out);
-      d.Feed(std::string_view(in).substr(cut), out);
-      d.Finish(out);
-      EXPECT_EQ(out, whole) << in << " cut at " << cut;
-    }
-  }
-}
-
-TEST(StreamDecoders, NineMebibytesInFourMebibytePieces) {
+    // Cutting "YQ==YQ==" at 4 and 6 spreads the second half over two Feeds of its own, and both
+    // must still ignore it because padding was already seen.
+    ExpectSameInAnyPieces(in, whole, Base64InPieces);
+  }
+  for (const std::string& in : qpInputs) ExpectSameInAnyPieces(in, QpWhole(in), QpInPieces);
+}
+
+TEST(StreamDecoders, NineMebibytesInLargePieces) {
   // Lines of quoted-printable with escapes and soft breaks, so that pieces cut inside them.
   std::string qp;
   std::string expected;
   while (qp.size() < 9u * 1024 * 1024) {
     // Each round adds 44 bytes. 4 MiB leaves a remainder of 4 when divided by 44, so the first
-    // piece ends right after the "=" of "=E9". Changing the length of this line moves the cut.
+    // piece of that size ends right after the "=" of "=E9". 65537 leaves 21, which shares no
+    // factor with 44, so the cuts of that size fall on every position of a round. Changing the
+    // length of this line moves them all.
     qp += "caf=E9 line with =3D and a soft =\r\nbreak  \r\n";
     expected += "caf\xE9 line with = and a soft break\r\n";
   }
@@ -282,24 +330,45 @@
   std::string raw;
   for (int i = 0; base64.size() < 9u * 1024 * 1024; ++i) {
     // 57 is divisible by 3, so each chunk encodes to 76 characters without padding. A "=" in the
-    // middle would make the decoder ignore all later lines.
+    // middle would make the decoder ignore all later lines. With its CRLF a line has 78 bytes.
+    // 65537 leaves 17 when divided by 78, again without a common factor, so those cuts fall on
+    // every position of a line as well.
     const std::string chunk(57, static_cast<char>(i));
     raw += chunk;
     base64 += Base64Encode(chunk) + "\r\n";
   }
-  const std::size_t piece = 4u * 1024 * 1024;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing strings of several megabytes.
+  const std::size_t pieceSizes[] = {4u * 1024 * 1024, 65537};
+  for (const std::size_t size : pieceSizes) {
+    EXPECT_TRUE(QpInPieces(PiecesOf(qp, size)) == expected) << "in pieces of " << size;
+    EXPECT_TRUE(Base64InPieces(PiecesOf(base64, size)) == raw) << "in pieces of " << size;
+  }
+  EXPECT_TRUE(Base64Decode(base64) == raw);
+}
+
+// The caller's string may already hold text. The decoders add to it and leave the old part alone,
+// even where it ends in blanks that would be dropped if they had been fed, or looks like Base64.
+TEST(StreamDecoders, OutputIsAddedToTheCallersText) {
   QuotedPrintableStreamDecoder q;
+  std::string qOut = "kept \t";
+  q.Feed("\r\nb ", qOut);
+  q.Feed(" \r\nc  ", qOut);
+  q.Finish(qOut);
+  EXPECT_EQ(qOut, "kept \t\r\nb\r\nc");
+
   Base64StreamDecoder b;
-  std::string qOut;
-  std::string bOut;
-  for (std::size_t pos = 0; pos < qp.size(); pos += piece) q.Feed(std::string_view(qp).substr(pos, piece), qOut);
-  q.Finish(qOut);
-  for (std::size_t pos = 0; pos < base64.size(); pos += piece) b.Feed(std::string_view(base64).substr(pos, piece), bOut);
+  std::string bOut = "YQ==";
+  b.Feed("YW", bOut);
+  b.Feed("JjZ", bOut);
+  b.Feed("A=", bOut);
   b.Flush(bOut);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing strings of several megabytes.
-  EXPECT_TRUE(qOut == expected);
-  EXPECT_TRUE(bOut == raw);
-  EXPECT_TRUE(bOut == Base64Decode(base64));
+  EXPECT_EQ(bOut, "YQ==abcd");
+
+  // Without any input there is nothing to settle, and the text stays as it was.
+  QuotedPrintableStreamDecoder unused;
+  std::string untouched = "kept ";
+  unused.Finish(untouched);
+  EXPECT_EQ(untouched, "kept ");
 }
 
 }  // namespace
